The settings store tests check what the plain getters return for an undefined key, but not whether a bool, int or string lookup reports that key as missing. Cover this, including defined settings whose value is false or zero, because callers cannot otherwise tell them apart.

The checks for the undefined key `foo` go through `GetBool`, `GetInt` and `GetString`, which answer with false, 0 and an empty string. Those answers are ambiguous: a setting defined as false or 0 gives the same result. `FindBool`, `FindInt` and `FindString` resolve this, since they return whether the key exists and deliver the value through an out parameter. The checks around `foo` never ask them, so a lookup that wrongly succeeded for a missing name would pass unnoticed there.

I cover both sides of that contract. The misses belong next to the existing `foo` checks, because the store there has no such key in any of the three tables. Placing them before the `FormatLines` check also means that the empty output is confirmed after the lookups, so a lookup that created an entry would be caught. The hits need a store with defined keys, so they get their own test rather than being mixed into the one about undefined names.

The out variables need care. If `flag` started as false and `number` as 0, a lookup that returned true without writing anything would still pass. I therefore start them at true and 7, values that differ from the defined ones. Looking up `useieproxy` must then return true and set `flag` to false, and looking up `LASTUPDATECHECK` must return true and set `number` to 0. For the string I use the ordinary value `Print`, which an untouched empty `text` cannot match. The lookups use a different case from the definitions, because plain settings are keyed by their lower-case names.

For comparison, `GetInt(L"foo")` gives 0 and so would a defined zero, while `FindInt` gives false for `foo` and true for `LASTUPDATECHECK`. I do not pin what the out variable holds after a miss. The interface makes no promise about it, and a test should not turn an incidental detail into a requirement. Only test code is affected, so the store's behaviour stays as it is.

@@ -26,6 +26,12 @@
     EXPECT_FALSE(store.GetBool(L"foo"));
     EXPECT_EQ(0, store.GetInt(L"foo"));
     EXPECT_EQ(L"", store.GetString(L"foo"));
+    bool flag = false;
+    int number = 0;
+    std::wstring text;
+    EXPECT_FALSE(store.FindBool(L"foo", flag));
+    EXPECT_FALSE(store.FindInt(L"foo", number));
+    EXPECT_FALSE(store.FindString(L"foo", text));
     EXPECT_EQ("", store.FormatLines());
 }
 
@@ -35,6 +41,22 @@
     EXPECT_FALSE(store.SetBool(L"PositionX", true));
     EXPECT_FALSE(store.SetString(L"PositionX", L"7"));
     EXPECT_EQ(100, store.GetInt(L"PositionX"));
+}
+
+TEST(SettingsStore, FindReportsDefinedKeysEvenWhenFalseOrZero) {
+    SettingsStore store;
+    store.DefineBool(L"UseIEProxy", false);
+    store.DefineInt(L"LastUpdateCheck", 0);
+    store.DefineString(L"HotkeyScreenshot", L"Print");
+    bool flag = true;
+    int number = 7;
+    std::wstring text;
+    EXPECT_TRUE(store.FindBool(L"useieproxy", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(store.FindInt(L"LASTUPDATECHECK", number));
+    EXPECT_EQ(0, number);
+    EXPECT_TRUE(store.FindString(L"hotkeyscreenshot", text));
+    EXPECT_EQ(L"Print", text);
 }
 
 TEST(SettingsStore, AdvancedKeysAreMatchedExactly) {
